When a firmware transfer fails, YmodemSender returns only a fixed sentence. "the receiver stopped taking the file" reads the same whether the receiver never asked for the header, refused a data block again and again, or went silent before the end block. An unexpected byte is reported without its value, and a cancel without the bytes that followed it. Please have every failure text keep its present wording at the start, then say how far the transfer had got, and give the evidence for stalls, unexpected bytes and missing statuses. When a transfer fails must not change.

The `fail` lambda in `Send` takes a `const char*`, stores it in `result.failure` and returns the result. It captures only `result`, so nothing about the transfer's position can reach the text. All the information that would explain a failure is in local variables beside it: `state`, `sentBytes`, the stall counter and the bytes just read. All of it is lost when `Send` returns.

The stall case suffers most. `stalled` increments one `int` for three different events: a silent spell, a NAK, and an answer that changes neither the state nor `sentBytes`. By the time the limit is passed, the counter cannot tell which of these happened. Silence suggests a cable or a dead receiver, repeated NAKs suggest a damaged line, and requests out of turn suggest that the two ends disagree about the state. Somebody who reads the message needs that distinction first.

Three other paths drop evidence they have already read. The branch for an unexpected byte reads one more byte into `extra` and never uses it, and it does not report `b` either. The cancel branch holds up to ten bytes in `follow`, yet says only that there was no status. `readStatus` likewise drops a single byte when fewer than two arrive.

I want to solve this inside `failure`, because it is already a `std::string` and already the place where the reason is given. A structured field for the stage would be cleaner for programs, but it would widen the result type for what is mainly a message to a person. Logging at the failure sites would split the explanation from the result that the caller holds.

The stage has to come from `state`, so I move the `State` enum out of `Send` into an unnamed namespace, with its values and their order unchanged. `StageText` then turns a state into a short phrase. A lambda inside `Send` could do the same without moving the enum, but it would put a long switch into a function that already carries many lambdas.

For the `Data` state the phrase names a block and a byte count. The protocol's `number` wraps from 255 to 0, so it is the wrong source for a large package. I derive the position from `sentBytes` instead, by rounding up to blocks of `kLongData` bytes. With a file of 2100 bytes and 2048 bytes sent, this gives data block 2 of 3. The same rounding gives the total, so a short last part counts as one block.

The wording must not claim more than is known. `sentBytes` counts bytes handed to the line, whether they are acknowledged or not, so the text says "sent" for data. For the header, EOT and the end block it says "not acknowledged", which is true even if the write itself did not get through. An unacknowledged EOT needs no byte count, because the stage already implies that no data is left to send.

The single stall counter becomes a small `StallCount` with three members, and its `Total()` takes the place of the old number in the comparison. `stalled` now receives the member to raise, and it still counts one event per call. The comparison remains "greater than `m_maxStalls`", so with a limit of 3 the fourth stall in a row still fails. Progress clears all three members together, just as it set the one counter to zero before.

Take a 2100-byte file with a stall limit of 3, whose second data block is refused four times in a row. The present lines return "the receiver stopped taking the file". The new lines return "the receiver stopped taking the file (data block 2 of 3 sent, 2048 of 2100 bytes; turns without progress: 0 silent, 4 refused, 0 unanswered)". If the receiver never sends a request at all, the same limit gives "before the header block" and 4 silent, so the two cases can no longer be confused.

For the second example, the receiver sends 3F and 0D before it has requested anything. Today the result is "unexpected byte from the receiver". Afterwards it is "unexpected byte from the receiver (before the header block; read: 3F 0D)". The extra read keeps its idle limit of 1, so the branch takes no longer than before. If that read brings nothing, only the first byte is named, because the array is printed up to the number of bytes that really arrived.

The cancel branch needs care about what it prints. The first CAN is in `b`, not in `follow`, so the text lists the bytes after it; `18 00 00` therefore means that a second CAN and two zeros came. `readStatus` can see a read result of -1 as well as 0 or 1, and `ReadText` says "nothing read" for any count that is not positive. That keeps a negative count out of the loop and the message readable.

The detail argument of `fail` is optional. A stream failure and an unreadable file have no evidence beyond the position, so their calls can stay as they are and still gain the stage. For an unreadable file the byte count is the useful part, since it shows where reading stopped once data has gone out.

Each text keeps its old sentence as its beginning, so code that searches for it or shows it still works. Code that compares the whole string would notice the difference. The workstation's upgrade link calls `Send` and keeps the result; it probably just shows the failure, but that still has to be checked. The `ending` value stays `Failed` on all of these paths, and nothing new is written to the line.

Tests should pin the stage and the tally, not just that some text exists. I would script silence before any request, repeated NAKs after a data block, and repeated requests during the data, each with a small limit, and check both the counts and the turn at which the transfer fails. One case should make progress between two stalls and show that earlier stalls are gone from the tally. An unexpected byte with and without a follower, and a single byte where a status is due, cover the remaining texts.

@@ -16,6 +16,78 @@
 
 using namespace ymodem;
 
+namespace {
+
+// The states run in this order; an empty file goes from HeaderAcked straight to EotSent.
+enum class State { Idle, HeaderSent, HeaderAcked, Data, EotSent, EotAcked, EndSent, EndAcked };
+
+// Turns without progress since the last progress, by what happened in them.
+struct StallCount {
+    int silences = 0;   // silent spells
+    int refusals = 0;   // NAKs
+    int unanswered = 0; // answers that moved nothing, such as a 'C' while the data goes out
+
+    int Total() const { return silences + refusals + unanswered; }
+};
+
+// Results: the data blocks that carry the given bytes; a short last part takes one of its own.
+int64_t DataBlocksFor(int64_t bytes)
+{
+    const int64_t perBlock = static_cast<int64_t>(kLongData);
+    return (bytes + perBlock - 1) / perBlock;
+}
+
+// Results: how far the transfer got, for a failure text. The block is counted from the bytes,
+// because the number in the block wraps at 255.
+std::string StageText(State state, int64_t sentBytes, int64_t size)
+{
+    switch (state) {
+    case State::Idle:
+        return "before the header block";
+    case State::HeaderSent:
+        return "header block not acknowledged";
+    case State::HeaderAcked:
+        return "header block acknowledged, no data sent";
+    case State::Data:
+        return "data block " + std::to_string(DataBlocksFor(sentBytes)) + " of " +
+               std::to_string(DataBlocksFor(size)) + " sent, " + std::to_string(sentBytes) + " of " +
+               std::to_string(size) + " bytes";
+    case State::EotSent:
+        return "EOT not acknowledged";
+    case State::EotAcked:
+        return "EOT acknowledged, end block not sent";
+    case State::EndSent:
+        return "end block not acknowledged";
+    case State::EndAcked:
+        return "end block acknowledged";
+    }
+    return "unknown stage";
+}
+
+// Results: the stalls by kind, for a failure text.
+std::string StallText(const StallCount& stalls)
+{
+    return "turns without progress: " + std::to_string(stalls.silences) + " silent, " +
+           std::to_string(stalls.refusals) + " refused, " + std::to_string(stalls.unanswered) + " unanswered";
+}
+
+// Results: the bytes in hex, for a failure text; a count of 0 or less means that none came.
+std::string ReadText(const uint8_t* bytes, int count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (count <= 0)
+        return "nothing read";
+    std::string text = "read:";
+    for (int i = 0; i < count; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
 YmodemSender::YmodemSender(IByteStream& stream, StopCheck stop) : m_stream(stream), m_stop(std::move(stop)) {}
 
 YmodemSendResult YmodemSender::Send(const YmodemFile& file)
@@ -23,18 +95,19 @@
     // An unset m_stop counts as no wish to stop.
     auto stopped = [this] { return m_stop && m_stop(); };
     YmodemSendResult result;
-    auto fail = [&result](const char* why) {
-        result.ending = YmodemSendResult::Ending::Failed;
-        result.failure = why;
-        return result;
-    };
-
-    // The states run in this order; an empty file goes from HeaderAcked straight to EotSent.
-    enum class State { Idle, HeaderSent, HeaderAcked, Data, EotSent, EotAcked, EndSent, EndAcked };
     State state = State::Idle;
     std::vector<uint8_t> current;
     // Counts bytes handed to the line, whether acknowledged or not; a resend does not change it.
     int64_t sentBytes = 0;
+    // The text begins with the reason; the stage and any detail follow in brackets.
+    auto fail = [&](const char* why, const std::string& detail = std::string()) {
+        result.ending = YmodemSendResult::Ending::Failed;
+        result.failure = std::string(why) + " (" + StageText(state, sentBytes, file.size);
+        if (!detail.empty())
+            result.failure += "; " + detail;
+        result.failure += ")";
+        return result;
+    };
     // Counts ACK bytes, the header's included, so in a plain exchange onDataBlock gets 1 before
     // the first data block.
     int64_t acked = 0;
@@ -106,12 +179,16 @@
     };
 
     int silentReads = 0;
-    int stalls = 0;
-    // Each call counts one stall, so it must be called once per event. With a limit of 3 the
-    // fourth stall in a row fails.
-    auto stalled = [&] { return ++stalls > m_maxStalls; };
+    StallCount stalls;
+    // Each call counts one stall of the given kind (a member of stalls), so it must be called
+    // once per event. The limit holds for all kinds together: with a limit of 3 the fourth stall
+    // in a row fails.
+    auto stalled = [&](int& kind) {
+        ++kind;
+        return stalls.Total() > m_maxStalls;
+    };
     constexpr const char* kUnreadable = "the file cannot be read";
-    constexpr const char* kStalled = "the receiver stopped taking the file";
+    auto failStalled = [&] { return fail("the receiver stopped taking the file", StallText(stalls)); };
     while (cans < 2) {
         uint8_t b = 0;
         const int n = ReadWithStop(m_stream, &b, 1, m_stop, 5);
@@ -132,8 +209,8 @@
             if (++silentReads < m_silentReadsBeforeResend)
                 continue;
             silentReads = 0;
-            if (stalled())
-                return fail(kStalled);
+            if (stalled(stalls.silences))
+                return failStalled();
             resend();
             continue;
         }
@@ -165,8 +242,8 @@
         } else if (b == NAK) {
             // Even a receiver that refuses the first EOT by habit uses up one stall here; the ACK
             // that follows clears it.
-            if (stalled())
-                return fail(kStalled);
+            if (stalled(stalls.refusals))
+                return failStalled();
             resend();
             continue;
         } else if (b == CAN) {
@@ -185,21 +262,23 @@
             if (got <= 0)
                 continue; // nothing behind it: wait for a second CAN
             if (got < 3 || follow[1] != kStatusMarker)
-                return fail("the receiver cancelled without a status");
+                // The text lists the bytes behind the first CAN, which is in b.
+                return fail("the receiver cancelled without a status", ReadText(follow, got));
             result.ending = YmodemSendResult::Ending::StatusAfterCancel;
             result.status = {follow[1], follow[2]};
             return result;
         } else {
-            uint8_t extra = 0;
-            ReadWithStop(m_stream, &extra, 1, m_stop, 1);
-            return fail("unexpected byte from the receiver");
-        }
-        // A new state or more bytes sent is progress and clears the count; an answer that changed
-        // neither is a stall.
+            // One more byte, if it comes at once, helps to tell noise from text.
+            uint8_t unexpected[2] = {b, 0};
+            const int more = ReadWithStop(m_stream, unexpected + 1, 1, m_stop, 1);
+            return fail("unexpected byte from the receiver", ReadText(unexpected, more == 1 ? 2 : 1));
+        }
+        // A new state or more bytes sent is progress and clears the counts of all kinds; an answer
+        // that changed neither is a stall.
         if (state != stateBefore || sentBytes != sentBefore)
-            stalls = 0;
-        else if (stalled())
-            return fail(kStalled);
+            stalls = StallCount();
+        else if (stalled(stalls.unanswered))
+            return failStalled();
     }
 
     // The cart's status: up to 10 bytes, of which marker and code count.
@@ -207,7 +286,7 @@
         uint8_t status[10] = {};
         const int got = ReadWithStop(m_stream, status, 10, m_stop, idleLimit);
         if (got < 2)
-            return fail(missing);
+            return fail(missing, ReadText(status, got));
         result.ending = ending;
         // Takes all the bytes read, up to 10, while the status after a single CAN holds just
         // marker and code.
